Most vCard text is ASCII with a few accented letters, and our byte-string helpers handle that mix poorly. The UTF-8 check tests the same bytes several times when a non-ASCII character is close ahead, and the Windows-1252 conversion copies plain text one character at a time. The skipping of ASCII text is also written out twice. Please make all three helpers pass over stretches of ASCII text efficiently and by the same logic, since this code probably runs on much of every imported file. Results must stay exactly the same for every input.

The three functions here, `isAscii`, `isValidUtf8` and `windows1252ToUtf8`, all have to get past ASCII bytes, and each does so in its own way. `isAscii` loads eight bytes into a word, tests the top bits with a mask and finishes the tail byte by byte. `isValidUtf8` has its own copy of that word test at the head of its loop. `windows1252ToUtf8` has no word test at all and calls `push_back` for every ASCII character. The card assembler checks line text with `isValidUtf8`, and the charset code uses both the check and the conversion, so this work probably touches a good part of each file.

The weak spot in `isValidUtf8` is what happens when the word test fails. The loop then looks at a single byte, and if that byte is ASCII it advances `i` by one and starts again at the top, where it loads another eight bytes. Seven of those were in the previous word. As long as the same non-ASCII byte lies within the window, each new load fails for the same reason. Up to seven ASCII bytes before an accented letter can therefore each cost a load and a mask test that tell us nothing new.

Take "Café au lait" in UTF-8, which is 13 bytes with C3 A9 at offsets 3 and 4. The present loop loads a word at offsets 0, 1, 2 and 3, and all four contain the C3 byte. Once the two-byte sequence is accepted, `i` is 5, and a fifth load covers the last eight bytes, which are all ASCII. That makes five loads for one accented letter. Text made up of multi-byte characters fares no better: as long as eight bytes remain, every sequence begins with a word load that has to fail, because its first byte already has the top bit set.

What all three functions need is the answer to one question: how long is the ASCII run that starts here? I will put that into a file-local function, `asciiRunLength`, which takes a `std::string_view` and returns the length. It steps over whole words while they are clean, and then walks single bytes until it meets a top bit or the end of the text. That second loop serves both purposes: it covers a tail shorter than eight bytes, and it finds the exact end of the run within a word that failed the test. The function goes into an unnamed namespace, because it is only a building block for these three.

With that in place, `isAscii` becomes a comparison of the run length with `bytes.size()`. An empty view gives 0 on both sides and still returns true. There is one small cost: today a failed word returns false at once, whereas the shared function goes on to find which of the eight bytes is the culprit. That is at most eight byte tests, once per call, and I accept it in exchange for having the word test in a single place.

In `isValidUtf8` I read the byte at `i` first and ask for the run length only when that byte is below 0x80. The run is then at least one byte long, so the loop always advances, and a non-ASCII byte goes straight to the sequence checks without any word load. For the "Café au lait" bytes the first call loads one word, fails and walks to offset 3. The C3 A9 pair follows, and the second call loads the remaining eight bytes. That is two loads instead of five, and the answer is still true. I leave the sequence checks themselves alone, since what counts as well-formed must not change.

The conversion gains most from working in runs. For "Café au lait" in Windows-1252, 12 bytes with E9 at offset 3, the present loop makes eleven `push_back` calls and one `appendUtf8` call. The new loop appends "Caf" in one go, converts E9 to C3 A9, and appends the other eight bytes in a second go. Both produce the same 13 bytes. The existing `reserve` asks for 15 here, which is enough, so I see no reason to touch it.

High bytes often stand next to each other, so I don't want a run scan between every two of them. An inner loop converts them one after another and stops at the first byte below 0x80. The choice between the table and the byte's own value keeps its bound at 0xA0: 0x99 still becomes U+2122, written as E2 84 A2, and 0xE9 still maps to itself. If the text starts with a high byte, the first run is empty and the append adds nothing.

I considered finding the offending byte directly from the masked word by counting zero bits. That would save the short byte walk, but the result depends on byte order, and it needs either a newer standard library header or a compiler builtin. Walking at most seven clean bytes is simple and portable, so I prefer it.

Tests should pin down the results, above all around word boundaries. I would place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and check all three functions, with total lengths on both sides of 8 and 16. Useful additions are a truncated sequence right after an ASCII run, which must stay invalid, the empty string, and a conversion input that alternates single ASCII and high bytes. The comment at the top of the source should also mention the common ASCII stepping, and since `std::size_t` now appears in a function signature here, I include `<cstddef>` for it.

@@ -1,32 +1,40 @@
 /*
  * Checks byte strings for plain ASCII or well-formed UTF-8 and converts Windows-1252 text to
- * UTF-8, each in a single pass.
+ * UTF-8, each in a single pass. All three step over the ASCII runs of their input eight bytes at
+ * a time.
  */
 #include "utf8.h"
 #include "zentra/text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vcard {
 
 using zentra::appendUtf8;
 
+namespace {
+
+// Length of the ASCII run that `bytes` starts with; 0 when the first byte is not ASCII.
+std::size_t asciiRunLength(std::string_view bytes) {
+    std::size_t i = 0;
+    // Eight bytes are tested at once via memcpy, so no unaligned read occurs. The mask selects
+    // each byte's top bit. The byte loop then covers the tail, or finds where the run ends
+    // within the word that failed the test.
+    while (bytes.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < bytes.size() && !(static_cast<unsigned char>(bytes[i]) & 0x80)) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool isAscii(std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    // Eight bytes are tested at once via memcpy, so no unaligned read occurs. The mask selects
-    // each byte's top bit, and the tail is checked byte by byte.
-    while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull) return false;
-        p += 8;
-        n -= 8;
-    }
-    while (n--) {
-        if (static_cast<unsigned char>(*p++) & 0x80) return false;
-    }
-    return true;
+    return asciiRunLength(bytes) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -34,17 +42,9 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n) {   // skip ASCII runs a word at a time
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (!(word & 0x8080808080808080ull)) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
+        if (c < 0x80) {   // skip the whole ASCII run, at least this byte
+            i += asciiRunLength(bytes.substr(i));
             continue;
         }
         std::size_t len;
@@ -78,12 +78,19 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only 0x80–0x9F use the table. Bytes 0xA0–0xFF equal their own code point.
-        if (c < 0x80) out.push_back(ch);
-        else if (c < 0xA0) appendUtf8(out, high[c - 0x80]);
-        else appendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = asciiRunLength(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        // Neighbouring high bytes are converted here without a new scan for each.
+        for (; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) break;
+            // Only 0x80–0x9F use the table. Bytes 0xA0–0xFF equal their own code point.
+            if (c < 0xA0) appendUtf8(out, high[c - 0x80]);
+            else appendUtf8(out, c);
+        }
     }
     return out;
 }
